The readback turns a dump into shown text in several stages, and the caller keeps each stage's text in a work file. The tests check some of that only through the final text. A wrong line position, a wrong jump number or a misplaced label order could therefore go unnoticed, or show up far from its cause. Extend the tests so that header removal, jump rewriting, target collection, label insertion and the final length check each have direct expectations. Also cover a line with two GOTOs and a jump past a converted macro number. Existing checks must stay.

The readback is a chain of `withoutHeader`, `rewriteJumps`, `labelTargets`, `insertLabels` and `shownText`, and `readbackText` runs them all. The header of the module says that the stages are separate because the caller keeps each stage's text in a work file before the next one runs. So an intermediate result matters in itself, and a test that looks only at the final text leaves part of the contract unpinned.

The parameterized `ShownText` cases compare the final string, which is a good way to state what the user sees. They say little about where a fault starts, though. If a label lands before the wrong line, the cause may be the line position from `rewriteJumps`, the offset from reception or the search in `insertLabels`. The `RewriteJumps` tests do look at `text`, `gotoCount` and `jumps`, but they leave `lineStarts` and `lastOffset` to be checked indirectly.

I want direct tests for the stages and two more end-to-end cases where only the whole chain is interesting. The alternative is to put everything into the `ShownCase` table. That would be shorter, but a table of replies and shown strings cannot state that a jump has number 2, or that a line begins at index 10. Those values live in `JumpLines`, so the tests have to read that structure.

Both existing `RewriteJumps` tests spell out the same nested call: build a reply, receive it, drop the header, rewrite the jumps. The new ones would repeat it twice more. A small helper in the anonymous namespace, `jumpLines`, takes an image and returns the `JumpLines`. It takes a `const std::string&`, just as `received` does, and that suits both the literals and the image built in the 99-jump test. The two existing tests go through the same calls as before, with the same input and the same expectations.

The first end-to-end case is a line with two complete GOTOs. The contract is that the first one is the jump and that the rest of the line is dropped once its location is written as an offset. For `GOTO` 0E 02, a blank and `GOTO` 0E 09, the location 0E 02 is 3586, which is offset 0. The shown text is therefore a label `0:` and the line `GOTO0`, and offset 7 from the second address appears nowhere. The existing case with ` X` after the address shows ordinary text being dropped, but it would not catch a rewrite that goes on looking for jumps in the same line.

The second end-to-end case concerns the macro number. Reception writes the byte after `MACRO` as a blank and its decimal value, so one stored byte becomes two characters. Take the image `MACRO` 05 CR followed by `GOTO` 0E 09 CR. `MACRO` occupies offsets 0 to 4, the number is offset 5, the CR is offset 6 and the GOTO line starts at offset 7. In the text, `MACRO 5` with CR LF is nine characters long, so the same line starts at index 9. The expected result has `7:` directly before `GOTO7`, which ties the label to the stored offset and not to the character count.

For `withoutHeader`, the important property is that `text` and `offsets` are cut together. If only one of them is shortened, every later stage reads offsets that belong to other characters. I give it a text without LF, `AB` with offsets 0 and 1, which has to come back whole. I also give it an echo line followed by a header line: seven characters carrying -1 before `A`, LF and `B`. What remains has to be those three characters with offsets 0, 1 and 2.

The numbering in `rewriteJumps` has a detail that is easy to break. A complete GOTO to a location below 3586 is counted, but it keeps its bytes and gives no label target. With `GOTO` 0E 01 CR followed by `GOTO` 0E 02 CR, `gotoCount` is 2 and `jumps` has one entry, with number 2 and offset 0. An implementation that counted only the kept jumps would give that entry number 1, and the shown text would look exactly the same.

Line positions need a rewritten line between two others, because the rewrite changes the length. In `A` CR, `GOTO` 0E 02 CR, `B` CR, the lines start at offsets 0, 2 and 9. The rewritten text is `A`, `GOTO0` and `B`, each with CR LF, so they start at indexes 0, 3 and 10. The final CR is the stored byte with offset 10, hence `lastOffset` is 10. I compare the fields one by one, since `LineStart` declares no equality operator.

`labelTargets` and `insertLabels` can be tested with values built by hand, which keeps reception out of the picture. Jumps to 9, 0, 9 and 13 must give 9, 0 and 13, and no jumps must give no targets. For the labels I use two lines starting at offsets 0 and 2 with `lastOffset` 3. Targets 4, 2 and 1 must come out as `1:` before `A`, `2:` before `B` and `4:` at the end, although they are passed in descending order. Target 3 is the last offset received, so its label belongs before `B`, and an empty target list must return the text unchanged.

`shownText` has a simple boundary: two characters or fewer become `Read Failed`. I check the empty text, `AB` and a bare CR LF on one side and `ABC` on the other. The suite is called `ShownTextStage`, because `ShownText` is already the fixture of the parameterized cases, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes.

I deliberately leave one thing out. The wording about lines that are no candidate for a label can be read in more than one way for an empty line, so I do not pin `lineStarts` for that input. Every expectation I do add follows from the documented contract of the stages and of reception, so no production code has to change.

@@ -19,6 +19,11 @@
     DumpReception reception;
     reception.receive(reply);
     return reception.reply();
+}
+
+// The jump stage's result for a dump of this image under the usual header.
+JumpLines jumpLines(const std::string& image) {
+    return rewriteJumps(withoutHeader(received(dumpReply(image))));
 }
 
 struct ShownCase {
@@ -47,6 +52,9 @@
     ::testing::Values(
         ShownCase{"gotoTo3586IsOffset0", dumpReply("GOTO\x0E\x02\r"), "\r\n0:\r\nGOTO0\r\n"},
         ShownCase{"restOfAGotoLineGoes", dumpReply("1 GOTO\x0E\x02 X\r"), "\r\n0:\r\n1 GOTO0\r\n"},
+        // The rest goes even when it holds a complete GOTO of its own.
+        ShownCase{"secondGotoOfALineGoes", dumpReply("GOTO\x0E\x02 GOTO\x0E\x09\r"),
+                  "\r\n0:\r\nGOTO0\r\n"},
         ShownCase{"targetsBelow3586StayAsReceived", dumpReply("GOTO\x0E\x01\rGOTO\x00\x05\r"s),
                   "GOTO\x0E\x01\r\nGOTO\x00\x05\r\n"s},
         ShownCase{"lowerCaseGotoIsNoJump", dumpReply("goto\x0E\x02\r"), "goto\x0E\x02\r\n"},
@@ -67,6 +75,10 @@
                   "A\r\nGOTO9\r\n\r\n9:\r\n"},
         ShownCase{"highByteIsUnsigned", dumpReply("GOTO\x80\x00\r"s),
                   "GOTO29182\r\n\r\n29182:\r\n"},
+        // The macro number is one stored byte but two characters of text: the
+        // GOTO line starts at offset 7, though at index 9 of the text.
+        ShownCase{"macroNumberCountsAsOneByte", dumpReply("MACRO\x05\rGOTO\x0E\x09\r"),
+                  "MACRO 5\r\n\r\n7:\r\nGOTO7\r\n"},
         // Without an LF in its header the first image line is taken for it.
         ShownCase{"offsetBeforeEveryLine", dumpReply("A\rB\rGOTO\x0E\x02\r", "DUMP"),
                   "\r\n0:\r\nB\r\nGOTO0\r\n"},
@@ -101,15 +113,49 @@
     EXPECT_EQ(reply.offsets, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(WithoutHeader, keepsATextWithoutLfWhole) {
+    ReplyText reply = withoutHeader({"AB", {0, 1}});
+    EXPECT_EQ(reply.text, "AB");
+    EXPECT_EQ(reply.offsets, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(WithoutHeader, removesAnEchoAndTheHeaderWithTheirOffsets) {
+    ReplyText reply = withoutHeader({"#E\r\nH\r\nA\nB", {-1, -1, -1, -1, -1, -1, -1, 0, 1, 2}});
+    EXPECT_EQ(reply.text, "A\nB");
+    EXPECT_EQ(reply.offsets, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(RewriteJumps, numbersOnlyGotosWithBothAddressBytesInTheirLine) {
     // 0E 0D is cut by its own low byte, a CR; the last GOTO by the text's end.
-    JumpLines lines =
-        rewriteJumps(withoutHeader(received(dumpReply("GOTO\x0E\x0D\rGOTO\x0E\x07\rGOTO\x0E"))));
+    JumpLines lines = jumpLines("GOTO\x0E\x0D\rGOTO\x0E\x07\rGOTO\x0E");
     EXPECT_EQ(lines.text, "GOTO\x0E\r\n\r\nGOTO5\r\nGOTO\x0E\r\n");
     EXPECT_EQ(lines.gotoCount, 1);
     ASSERT_EQ(lines.jumps.size(), 1u);
     EXPECT_EQ(lines.jumps[0].number, 1);
     EXPECT_EQ(lines.jumps[0].offset, 5);
+}
+
+TEST(RewriteJumps, countsJumpsBelow3586WithoutKeepingThem) {
+    JumpLines lines = jumpLines("GOTO\x0E\x01\rGOTO\x0E\x02\r");
+    EXPECT_EQ(lines.text, "GOTO\x0E\x01\r\nGOTO0\r\n");
+    EXPECT_EQ(lines.gotoCount, 2);
+    ASSERT_EQ(lines.jumps.size(), 1u);
+    EXPECT_EQ(lines.jumps[0].number, 2);
+    EXPECT_EQ(lines.jumps[0].offset, 0);
+}
+
+TEST(RewriteJumps, givesLineStartsInTheRewrittenText) {
+    // The GOTO line is 2-8 in the image, but 3-9 in the text with its CR LF.
+    JumpLines lines = jumpLines("A\rGOTO\x0E\x02\rB\r");
+    EXPECT_EQ(lines.text, "A\r\nGOTO0\r\nB\r\n");
+    ASSERT_EQ(lines.lineStarts.size(), 3u);
+    EXPECT_EQ(lines.lineStarts[0].at, 0u);
+    EXPECT_EQ(lines.lineStarts[0].offset, 0);
+    EXPECT_EQ(lines.lineStarts[1].at, 3u);
+    EXPECT_EQ(lines.lineStarts[1].offset, 2);
+    EXPECT_EQ(lines.lineStarts[2].at, 10u);
+    EXPECT_EQ(lines.lineStarts[2].offset, 9);
+    EXPECT_EQ(lines.lastOffset, 10);
 }
 
 TEST(RewriteJumps, labelsOnlyThe99FirstJumps) {
@@ -120,7 +166,7 @@
         image +=
             "GOTO"s + static_cast<char>(location / 256) + static_cast<char>(location % 256) + '\r';
     }
-    JumpLines lines = rewriteJumps(withoutHeader(received(dumpReply(image))));
+    JumpLines lines = jumpLines(image);
     EXPECT_EQ(lines.gotoCount, 100);
     ASSERT_EQ(lines.jumps.size(), 99u);
     EXPECT_EQ(lines.jumps.back().number, 99);
@@ -130,3 +176,28 @@
     EXPECT_NE(shown.find("\r\n686:\r\nGOTO686\r\nGOTO693\r\n"), std::string::npos);
     EXPECT_EQ(shown.find("693:"), std::string::npos);
 }
+
+TEST(LabelTargets, keepsEachOffsetOnceInJumpOrder) {
+    const std::vector<Jump> jumps = {{1, 9}, {2, 0}, {4, 9}, {5, 13}};
+    EXPECT_EQ(labelTargets(jumps), (std::vector<int32_t>{9, 0, 13}));
+    EXPECT_TRUE(labelTargets({}).empty());
+}
+
+TEST(InsertLabels, placesEachTargetByItsOffset) {
+    JumpLines lines;
+    lines.text = "A\r\nB\r\n";
+    lines.lineStarts = {{0, 0}, {3, 2}};
+    lines.lastOffset = 3;
+
+    EXPECT_EQ(insertLabels(lines, {4, 2, 1}), "\r\n1:\r\nA\r\n\r\n2:\r\nB\r\n\r\n4:\r\n");
+    // 3 is the final CR: still inside the last line.
+    EXPECT_EQ(insertLabels(lines, {3}), "A\r\n\r\n3:\r\nB\r\n");
+    EXPECT_EQ(insertLabels(lines, {}), lines.text);
+}
+
+TEST(ShownTextStage, needsThreeCharacters) {
+    EXPECT_EQ(shownText(""), "Read Failed");
+    EXPECT_EQ(shownText("\r\n"), "Read Failed");
+    EXPECT_EQ(shownText("AB"), "Read Failed");
+    EXPECT_EQ(shownText("ABC"), "ABC");
+}
